Painters can hand the paint canvas clNone, the value for "no colour", but the canvas treats it like any other colour and passes it on to be painted, which probably comes out as white. Please make clNone leave the pixels alone in the canvas's plain fills, frames, borders and polygons. A polygon should be able to have only an outline or only a fill, and a border only its top-left or bottom-right half. Where a bordered fill has no border colour, the background should cover the border's space too. Drawing with real colours must stay the same.

The colour type has a value for "no colour", clNone, which is 0x1FFFFFFF. None of the canvas methods that fill, frame or draw polygons tests for it. FillRect passes brushColor_ straight to dc_.FillRect, FrameRect does the same for each of its strips, Polygon hands the brush and the pen to the context, and DrawBorders forwards both of its colours as they come.

What the context then paints follows from how colours are converted. clNone does not count as a system colour, because its top byte is 0x1F and not 0xFF, and its three colour bytes are all 0xFF, so converting it gives white. The colour header itself says to test for clNone before converting. I infer that TDC does not make that test, and this should be checked. Skipping the call in the canvas is right either way, because it leaves the pixels alone whatever the context does.

The need is real in this program, since some painters already replace clNone with clBtnFace before they call SetBrushColor. That suits a painter that wants a default face. It does not help one that wants an outline over something already drawn, or a background left showing through. I therefore want the canvas to give clNone its literal meaning and leave any choice of a default to the painters, whose replacement keeps working because the canvas then receives clBtnFace.

For Polygon the two colours have to be independent. The context's polygon draws the fill together with an outline in the same colour, so with a brush of clNone I skip that call and let the Line loop draw the outline alone. With a pen of clNone I skip the loop, and the outline keeps the brush colour that the fill gave it. If both are clNone, neither part is drawn. With a red brush and a clNone pen, the present condition penColor_ != brushColor_ holds, so the loop draws the edges in 0x1FFFFFFF over the red; afterwards the shape is red up to its edge.

In FillRect the test belongs only in the branch without a usable bitmap. A bitmap does not depend on the brush colour, so a tiled fill must still appear when the brush is clNone. Returning at the top of the method would be shorter, but it would lose the pattern for a caller that supplies a bitmap and has no colour behind it.

FrameRect has one subtlety: its colour becomes the brush colour unless it is clDefault, and that remains in effect afterwards. I keep this for clNone as well, so the brush is set first and the method returns before the strips if the brush is then clNone. This also covers clDefault with a brush that is already clNone. The consequence is that a plain FillRect straight after such a frame paints nothing until the brush is set again. Leaving the old brush in place would break the documented rule for a single value, and I find that more surprising.

FillRectWithBorder needs its own decision. If only FrameRect changed, a clNone border would leave a ring of untouched pixels around the background. The existing comment says that just the sides that were drawn narrow the inner rectangle, and an unpainted side was not drawn. So when the brush is clNone after the FrameRect call, I clear sides and the background takes the whole rectangle. For an empty rectangle FrameRect returns before it sets the brush, but then the inner rectangle is empty as well and FillRect does nothing.

As an example, take a rectangle from 0, 0 to 10, 10 with a border width of 1, all four sides, a border colour of clNone and a background of clBtnFace. At present the 36 pixels of the ring are filled with clNone, and the button face covers only 1, 1 to 9, 9. With the change the button face covers all 100 pixels. If params.Color is clNone and there is no bitmap, the inner part stays as it was. Calls with a border width of 0, clDefault and no sides, which the flat and standard painters make, keep their inner rectangle.

DrawBorders can express the missing half through its sides argument. I remove BF_LEFT and BF_TOP when topLeft is clNone, and BF_RIGHT and BF_BOTTOM when bottomRight is clNone. The context draws right and bottom after left and top, so they normally own the shared corners. In the same 10 by 10 rectangle with clBtnHighlight and clNone, the pixel at 9, 0 is at present overdrawn by the right strip; without that strip it keeps the highlight of the top strip. Drawing the strips in the canvas instead would only duplicate the context's ordering.

Tests should start from an image filled with a colour other than white, so that a stray white pixel shows up. They should pin an unfilled polygon, one without a separate outline, a tiled fill under a clNone brush, each half of DrawBorders, and the bordered fill above. A check that BrushColor returns clNone after such a frame would fix the brush rule as well. Single lines drawn with LineTo go directly to the context from the header, so they are outside this change.

@@ -4,6 +4,9 @@
  * leave it changed for whatever is drawn next. Text is measured and positioned in DrawText and
  * then handed to Output, with the canvas font put into the context first so that measuring and
  * drawing agree.
+ *
+ * The colour clNone paints nothing: plain fills, frames, borders and polygons leave the pixels of
+ * a part that has this colour as they are.
  */
 #include "look/paintcanvas.h"
 
@@ -42,20 +45,24 @@
 }
 
 void TlkPaintCanvas::Polygon(const QPoint* points, int count) {
-  dc_.Polygon(points, count, brushColor_);
-  if (penColor_ != brushColor_)
-    for (int i = 0; i < count; ++i) {
-      const QPoint& a = points[i];
-      const QPoint& b = points[(i + 1) % count];
-      dc_.Line(a.x(), a.y(), b.x(), b.y(), penColor_);
-    }
+  // The context draws the fill and an outline of the same colour together, so a polygon without a
+  // fill consists of the lines below alone.
+  if (brushColor_ != clNone) dc_.Polygon(points, count, brushColor_);
+  // Without a pen colour the outline stays as the fill has drawn it.
+  if (penColor_ == clNone || penColor_ == brushColor_) return;
+  for (int i = 0; i < count; ++i) {
+    const QPoint& a = points[i];
+    const QPoint& b = points[(i + 1) % count];
+    dc_.Line(a.x(), a.y(), b.x(), b.y(), penColor_);
+  }
 }
 
 void TlkPaintCanvas::FillRect(const TRect& rect, const QImage* bitmap) {
   if (rect.IsEmpty()) return;
   // A null image has no width or height to divide by below.
   if (!bitmap || bitmap->isNull()) {
-    dc_.FillRect(rect, brushColor_);
+    // Only the plain fill depends on the brush: a bitmap is tiled even when the brush is clNone.
+    if (brushColor_ != clNone) dc_.FillRect(rect, brushColor_);
     return;
   }
   const int w = bitmap->width(), h = bitmap->height();
@@ -77,6 +84,9 @@
 void TlkPaintCanvas::FrameRect(const TRect& rect, TColor color, unsigned sides, int width) {
   if (rect.IsEmpty()) return;
   if (color != clDefault) SetBrushColor(color);
+  // Tested on the brush and not on the parameter, as clDefault may stand for a brush of clNone.
+  // The brush keeps clNone afterwards, like any other frame colour.
+  if (brushColor_ == clNone) return;
   const TRect strips[] = {
       {rect.Left, rect.Top, rect.Left + width, rect.Bottom},
       {rect.Right - width, rect.Top, rect.Right, rect.Bottom},
@@ -94,6 +104,9 @@
   // The frame comes first because it may change the brush colour, which is set to the background
   // colour before the fill. Just the sides that were drawn narrow the inner rectangle.
   FrameRect(rect, borderColor, sides, borderWidth);
+  // The brush now holds the colour of the frame. With clNone no side was drawn, so the background
+  // takes the border's space too; otherwise a ring of old pixels would remain around it.
+  if (brushColor_ == clNone) sides = 0;
   TRect inner = rect;
   if (sides & BF_LEFT) inner.Left += borderWidth;
   if (sides & BF_TOP) inner.Top += borderWidth;
@@ -105,6 +118,10 @@
 
 void TlkPaintCanvas::DrawBorders(const TRect& rect, TColor topLeft, TColor bottomRight,
                                  unsigned sides, int width) {
+  // A half without a colour is left out by its sides. The right and bottom strips normally cover
+  // the ends of the top and left ones; when they are left out, those ends keep the topLeft colour.
+  if (topLeft == clNone) sides &= ~(BF_LEFT | BF_TOP);
+  if (bottomRight == clNone) sides &= ~(BF_RIGHT | BF_BOTTOM);
   dc_.DrawBorders(rect, topLeft, bottomRight, sides, width);
 }
 
